Starting a login fetch spells out the release of its two libcurl handles four times: when allocation fails, when setup fails, when the worker finishes and when no worker starts. The body and the error buffer are allocated separately, and the worker's transfer loop juggles completion flags in the middle of the code that reports the result. Any new exit path has to repeat the release correctly or it leaks.

Please give the handles and buffers a single owner and make the worker easier to read. Signals, error codes, log texts and the order of events must stay as they are.

The present start function takes an easy handle and a multi handle from libcurl as two raw pointers and then looks after them by hand. Four places release them. The allocation failure branch tests each pointer before cleaning it up. The setup failure branch, the end of the worker and the branch for a task that did not start each call curl_multi_remove_handle, curl_easy_cleanup and curl_multi_cleanup in that order.

As far as I can tell from these lines, nothing leaks today. The weakness is that correctness depends on every exit repeating the same sequence. Someone who adds another early return between the allocation and the start of the task has to remember three calls and their order, and the compiler will not complain if one is missing.

The buffers have the same scattered ownership. The body and the error text are two separate shared allocations, and the worker's lambda captures them next to the two raw handles. So the lambda lists six captures, four of which are really parts of one thing: a single GET in progress. I want one object that holds all four, so that their lifetimes are stated once.

I therefore add a small struct, Transfer, in the anonymous namespace. Its member initialisers create the two handles, it holds the Body and the error array as plain members, and it has a Release function that the destructor also calls. Copying is deleted, because two copies would free the same handles twice. The error array is value-initialised, which replaces the explicit write of a terminating zero to its first element.

Release has to cope with every state the handles can be in. It removes the easy handle from the multi handle only when both exist, cleans up each one that is not null, and then sets both pointers to null. The last step makes a second call harmless, and that matters because the destructor always calls it again after the worker has called it.

The tempting shortcut is to rely on the destructor alone, but that would change behaviour. The lambda is stored in the local variable run and then passed to TaskRunner::Start as a std::function, so there are at least two copies of it, and each shares the Transfer. The destructor would run whenever the last copy disappears, which may well be after the result has been posted. LoginFetch.h promises that requestClosed means the connection is closed, so the worker must release the handles before it posts. I keep an explicit Release call at that point and leave the destructor as the safety net for early exits.

I also considered moving the handles and buffers into Attempt. The attempt already holds a CURLM pointer, but that one serves a different purpose: Cancel uses it, under the mutex, to wake the worker's poll. The object keeps attempts until they are reaped, so putting the buffers there would tie the reply's memory to that list. Keeping Attempt about cancellation and Transfer about libcurl seems the cleaner split.

The mutex block stays between the loop and the release, unchanged. It clears attempt->multi before the multi handle is freed, which is what keeps a concurrent Cancel from waking a freed handle. If Release ran first, that protection would be lost, so the order of these two steps has to survive the refactoring. Release itself needs no lock, because while the worker runs, no other thread touches the pointers inside Transfer.

The transfer loop is the second awkward part. It carries a done flag and a result variable through a perform call, a message loop, a check for a transfer that stopped silently, and a poll. I move it into Transfer::Perform, which takes the cancelled flag and returns a CURLcode. Each outcome becomes a return at the point where it is known, so done disappears. The worker is then left with a short sequence: perform, clear the pointer, release, report.

One detail of the loop changes shape. At present the inner loop keeps reading messages after it has seen CURLMSG_DONE, whereas Perform returns at the first one. Only one easy handle is ever added to this multi handle, so there is only one completion to read and the result is the same. When the attempt is cancelled, Perform returns CURLE_OK. That value is never used, because the worker checks attempt->cancelled again before it builds a reply, and the flag is probably never cleared once it is set.

Take a reply whose whole body is the two bytes "ok". Under the present lines, the message loop stores CURLE_OK in result and sets done, the handles are released, and the worker posts a two-byte reply with error 0. Under the new lines, Perform returns CURLE_OK, Release frees the handles, and the worker copies the same two bytes from transfer->body, again with error 0. For a body that was refused as oversize, tooLong is still true after the release, so the error is still CURLE_FILESIZE_EXCEEDED and the log still gives the limit message.

Now take a start where the easy handle is created but curl_multi_init returns null. Today the branch cleans up the easy handle, logs "Out of memory" and returns false. With Transfer, the branch only logs and returns false, and the destructor then skips the removal, cleans up the easy handle and ignores the null multi handle. The release now follows the log call instead of preceding it, in this branch and in the setup failure branch, but a caller gets the same false and the same text.

The branch for a task that did not start keeps an explicit release as well. The destructor would probably cover it, but I do not want the moment of release to depend on when the runner lets go of its copy of the work. Clearing attempt->multi there stays too, so the attempt never holds a pointer to a freed handle.

No caller has to change. The login dialog still gets a bool from start, and busy still turns false only after finished is set at the end of the worker. Existing tests that wait for busy to become false already exercise both the completion path and cancellation. What they should keep pinning down is the exact body on success, the CURLE_FILESIZE_EXCEEDED code for an oversize reply, and silence after a cancel. A run under a leak checker would be a useful extra check on the early exits, since an allocation failure is hard to provoke from a test.

@@ -4,7 +4,8 @@
  * (attempts_ and current_) and its worker. The worker's result travels through progress.Post to
  * Deliver, which emits only for the current, uncancelled attempt. Cancelling sets the attempt's
  * flag and wakes the worker's poll. Attempts stay in attempts_ until their worker has finished and
- * ReapFinished or the destructor waits for them.
+ * ReapFinished or the destructor waits for them. The libcurl handles and buffers of an attempt
+ * belong to a Transfer, whose handles the worker releases before it posts the result.
  */
 #include "service/LoginFetch.h"
 
@@ -40,6 +41,51 @@
     body->bytes.append(data, n);
     return n;
 }
+
+// The libcurl side of one GET: both handles, and the body and error buffer that libcurl writes
+// into. Either handle is null when libcurl could not create it.
+struct Transfer {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    Body body;
+    std::array<char, CURL_ERROR_SIZE> errorText{};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { Release(); }
+
+    // Frees the handles that are still held; a second call does nothing. The buffers stay
+    // readable until the Transfer itself goes.
+    void Release() {
+        if (easy != nullptr && multi != nullptr) curl_multi_remove_handle(multi, easy);
+        if (easy != nullptr) curl_easy_cleanup(easy);
+        if (multi != nullptr) curl_multi_cleanup(multi);
+        easy = nullptr;
+        multi = nullptr;
+    }
+
+    // Runs the transfer to its end and returns its result. Returns early, with a result that means
+    // nothing, once `cancelled` is set.
+    CURLcode Perform(const std::atomic<bool>& cancelled) {
+        while (!cancelled) {
+            int running = 0;
+            // Each pass drives the transfer, then looks for its completion message.
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            int queued = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+                if (msg->msg == CURLMSG_DONE) return msg->data.result;
+            }
+            // The transfer stopped running without a completion message, so it is reported as an
+            // empty reply.
+            if (running == 0) return CURLE_GOT_NOTHING;
+            // Waits up to one second for activity. curl_multi_wakeup from Cancel ends the wait
+            // early so the cancelled flag is checked again.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        return CURLE_OK;
+    }
+};
 
 }  // namespace
 
@@ -121,19 +167,14 @@
     // Silences any earlier attempt before the new one becomes current.
     cancel();
     EnsureCurlInitialised();
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (easy == nullptr || multi == nullptr) {
-        if (easy != nullptr) curl_easy_cleanup(easy);
-        if (multi != nullptr) curl_multi_cleanup(multi);
+    // The transfer is shared with the worker's lambda, so its buffers stay valid for libcurl after
+    // start returns.
+    auto transfer = std::make_shared<Transfer>();
+    if (transfer->easy == nullptr || transfer->multi == nullptr) {
         QUELMI_LOG(kModule, "Out of memory");
         return false;
     }
-    // The body and error buffer are shared with the worker's lambda, so they stay valid for
-    // libcurl after start returns.
-    auto body = std::make_shared<Body>();
-    auto errorText = std::make_shared<std::array<char, CURL_ERROR_SIZE>>();
-    (*errorText)[0] = '\0';
+    CURL* easy = transfer->easy;
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
@@ -143,73 +184,45 @@
               curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connectMs) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeouts_.totalMs) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBounded) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEDATA, body.get()) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText->data()) == CURLE_OK &&
-              curl_multi_add_handle(multi, easy) == CURLM_OK;
-    // Every option must be accepted and the easy handle must join the multi handle; otherwise both
-    // handles are released and no task starts.
+              curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText.data()) == CURLE_OK &&
+              curl_multi_add_handle(transfer->multi, easy) == CURLM_OK;
+    // Every option must be accepted and the easy handle must join the multi handle; otherwise no
+    // task starts, and the transfer releases both handles when start returns.
     if (!ok) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
         QUELMI_LOG(kModule, "The request could not be set up");
         return false;
     }
 
     auto attempt = std::make_shared<Attempt>();
-    attempt->multi = multi;
-    auto run = [this, attempt, easy, multi, body, errorText](const TaskRunner::Progress& progress) {
-        CURLcode result = CURLE_OK;
-        bool done = false;
-        while (!done && !attempt->cancelled) {
-            int running = 0;
-            // Each pass drives the transfer, then collects completion messages.
-            CURLMcode mc = curl_multi_perform(multi, &running);
-            if (mc != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    result = msg->data.result;
-                    done = true;
-                }
-            }
-            // The transfer stopped running without a completion message, so it is reported as an
-            // empty reply.
-            if (!done && running == 0) {
-                result = CURLE_GOT_NOTHING;
-                done = true;
-            }
-            // Waits up to one second for activity. curl_multi_wakeup from Cancel ends the wait
-            // early so the cancelled flag is checked again.
-            if (!done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+    attempt->multi = transfer->multi;
+    auto run = [this, attempt, transfer](const TaskRunner::Progress& progress) {
+        const CURLcode result = transfer->Perform(attempt->cancelled);
         {
             // The pointer is cleared under the mutex before cleanup, so Cancel can never wake a
             // multi handle that has been freed.
             std::lock_guard<std::mutex> lock(attempt->mutex);
             attempt->multi = nullptr;
         }
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
+        // Released here and not left to the destructor: the connection must be closed before the
+        // result is posted, and other copies of this lambda may keep the transfer alive longer.
+        transfer->Release();
 
         if (!attempt->cancelled) {
+            const Body& body = transfer->body;
             QByteArray reply;
             int error = 0;
             if (result == CURLE_OK) {
-                reply = QByteArray(body->bytes.data(), static_cast<qsizetype>(body->bytes.size()));
+                reply = QByteArray(body.bytes.data(), static_cast<qsizetype>(body.bytes.size()));
             } else {
                 // An oversize reply is reported as CURLE_FILESIZE_EXCEEDED in place of the write
                 // error that aborted it. The log text prefers the limit message, then libcurl's
                 // detailed buffer, then the generic text for the code.
-                error = body->tooLong ? static_cast<int>(CURLE_FILESIZE_EXCEEDED) : static_cast<int>(result);
+                error = body.tooLong ? static_cast<int>(CURLE_FILESIZE_EXCEEDED) : static_cast<int>(result);
                 std::string text =
-                    body->tooLong ? "login reply longer than " + std::to_string(kMaxReplyBytes) + " bytes"
-                    : (*errorText)[0] != '\0' ? std::string(errorText->data())
-                                              : curl_easy_strerror(result);
+                    body.tooLong ? "login reply longer than " + std::to_string(kMaxReplyBytes) + " bytes"
+                    : transfer->errorText[0] != '\0' ? std::string(transfer->errorText.data())
+                                                     : curl_easy_strerror(result);
                 QUELMI_LOG(kModule, text);
             }
             // Post carries the result to the owner's thread, where Deliver decides whether it is
@@ -227,9 +240,7 @@
     if (!attempt->task.Started()) {  // logged by the runner
         // The worker never ran, so start releases the handles itself.
         attempt->multi = nullptr;
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
+        transfer->Release();
         return false;
     }
     // The attempt is kept in attempts_ until its worker finishes, even after it stops being
